The favourites tests barely check what happens after the hosted table refuses a change. A refused removal is followed only as far as the device's own list, and the fake table cannot refuse writes while it still answers reads. A repository that loses a waiting removal, or lets a read bring the favourite back, would pass. Please cover a refused removal until the table takes it, a removal undone by adding the favourite again, an add refused on several reads, and waiting changes when another account signs in. Existing checks stay.

The favourites tests cover the moment at which a hosted call fails, but they say little about what follows a refused removal. The check at the end of the failed-add test sets `failing`, removes `a`, expects success and expects `localFavorites()` to be empty. It stops there, with the service still down and the row for `a` still in the fake table.

That is the point at which a removal can go wrong. The hosted table still holds the row, and a signed-in read takes the hosted favourites and adds their ids to the local store. If the repository simply forgot the refused removal, the next successful read would return `a` and put it back on the device. The user would see a favourite return after removing it, and the present check would still pass.

The repository is meant to prevent this. It keeps a signed-in user's removals that the table has not taken yet, so that the next read does not bring them back, and it sends them again. It keeps waiting adds in the preferences under a key that contains the user's id. These are promises about later reads, so the tests have to go on to a later read.

The first obstacle is the fake. In the lines I am changing, `addToFavorites` and `removeFromFavorites` both throw when `failing` is set, and that flag stands for a service that is down as a whole. With the read failing as well, the repository falls back to its local records, and the hosted row never gets a chance to reappear. The hardest case is a table that answers reads and refuses writes, and a single switch cannot express it.

I therefore add a second flag, `failingWrites`, which only the two write methods consult, in addition to `failing`. The alternative is to replace `failing` with separate read and write flags, but then every existing test that takes the whole service down has to set two values to say one thing. Keeping `failing` as it is leaves those tests alone. The new condition sits after the line that notes the call, so a refused write still appears in `calls`, which the new tests depend on.

The second addition is a fixture helper, `favoriteIds()`, that reads through the repository, expects success and returns the ids in order. Every new test asks which ids a read gives, and repeating the wait, the success check and the loop in each of them would hide the sequence of events. If the read fails, the helper records a test failure and returns an empty list instead of dereferencing an `std::expected` that holds an error.

I extend the existing check first. After the refused removal of `a`, the fake table still has one row, and today the test ends with that row in place. The new lines confirm that `hosted.stored.size()` is 1, bring the service back and read. The read has to give no ids, and `hosted.stored` has to be empty afterwards, which shows that the removal really reached the table. The comment that calls a failed removal "only logged" would mislead beside those lines, so it now says that the caller is not told and that the removal waits for the next read.

The separate removal test uses the new flag. The table starts with `x` and `y`, and a first read gives both. With `failingWrites` set, removing `x` reports success although the table still has two rows. The next read is answered from a table containing `x` and `y`, yet it has to give only `y`, and the local list has to be `y` alone. A repository that trusted the hosted answer would give `x` and `y` here, so this is the check that the old switch could not make.

The same test then lets writes through. The read has to send `remove x user-1` once more, the table has to be left with one row, and a further read has to make a single call, `get user-1`. Without that last read, a repository that repeated the removal for ever would pass. I count the removal calls instead of comparing the whole call list while the removal is waiting, because what matters there is that it is sent once per read.

Adding a favourite again has to cancel a waiting removal. If it did not, the later read would send the old removal after the newer add and delete a favourite that the user wants. The test refuses the removal of `x`, lets writes through, adds `x` again and clears `calls`. The following read has to give `x` and consist of `get user-1` alone, and the local list has to hold `x`.

For adds, the gap is an add that is refused more than once. The new test refuses `a` while the table can still be read and then reads twice. Both reads have to send `add a Alpha user-1` before `get user-1`, and `a` has to stay in the local list. One read would not be enough, because a repository could drop the add after its first retry. Once writes succeed, the read gives `x` and `a` in that order, since the fake appends the new row.

I deliberately do not state in that loop whether the returned list already contains `a` while the table refuses it. The repository's contract speaks of the hosted favourites for a signed-in read, and any merging of a waiting add still has to be checked before a test fixes it. The loop asserts that `x` is returned and that `a` stays on the device.

The last test covers accounts. As `user-1`, the add of `a` and the removal of `x` are both refused. When `user-2` reads, the only call has to be `get user-2`, and the result has to be `x`: another account's removal must neither hide the row nor delete it. When `user-1` returns, one read has to send both changes and give `a` alone. I count those two calls separately, because the order between a waiting add and a waiting removal is not something that a caller relies on.

In the new tests that remove `x`, I read the table once before the removal, so that its id is in the local store and the removal starts from the state a real user would have. The fake keeps a single table for all accounts, which suits the account test, because any change leaking from `user-1` shows up directly in what `user-2` reads. Production code stays as it is, and the existing expectations keep their values.

@@ -30,6 +30,8 @@
     QList<Channel> stored;
     // Checked after the call is noted, so a call that fails still appears in calls.
     bool failing = false;
+    // Refuses the two writes alone, for a table that can still be read. Checked at the same point.
+    bool failingWrites = false;
     QStringList calls;
 
     std::optional<QString> signedInUserId() const override { return user; }
@@ -46,7 +48,7 @@
     QCoro::Task<void> addToFavorites(QString channelId, QString channelName, QString userId) override
     {
         calls << "add " + channelId + " " + channelName + " " + userId;
-        if (failing)
+        if (failing || failingWrites)
             throw std::runtime_error("hosted write failed");
         // An id already present keeps its row and its old name: adding b as "Beta" over a stored
         // "Name b" changes nothing.
@@ -64,7 +66,7 @@
     QCoro::Task<void> removeFromFavorites(QString channelId, QString userId) override
     {
         calls << "remove " + channelId + " " + userId;
-        if (failing)
+        if (failing || failingWrites)
             throw std::runtime_error("hosted write failed");
         // An id that is not stored removes nothing and is no error.
         stored.removeIf([&](const Channel& c) { return c.id() == channelId; });
@@ -112,6 +114,18 @@
         return {std::move(result), progress};
     }
     QStringList localFavorites() { return *outcomeOf(storage.getFavorites()).value; }
+    // The ids of a read through the repository that has to succeed, in the order it gives them.
+    QStringList favoriteIds()
+    {
+        QStringList ids;
+        const auto favorites = QCoro::waitFor(repository.getFavorites());
+        EXPECT_TRUE(favorites.has_value());
+        if (favorites.has_value()) {
+            for (const Channel& channel : *favorites)
+                ids << channel.id();
+        }
+        return ids;
+    }
 
     // Members are built in this order and destroyed in reverse. The directory and secrets come
     // before the storage, and the storage and hosted table before the repository that is given
@@ -276,11 +290,17 @@
     QCoro::waitFor(repository.getFavorites());
     EXPECT_EQ(hosted.calls, QStringList{"get user-1"});  // sent once only
 
-    // A failed removal is only logged: the device's list follows the user.
+    // The caller is not told of a failed removal: the device's list follows the user, and the
+    // removal waits for the next read.
     hosted.failing = true;
     // Unlike a failed add, this still counts as success for the caller.
     EXPECT_TRUE(QCoro::waitFor(repository.removeFromFavorites(QStringLiteral("a"))).has_value());
     EXPECT_TRUE(localFavorites().isEmpty());
+    // The hosted row outlived the outage, but the read that follows takes it away.
+    EXPECT_EQ(hosted.stored.size(), 1);
+    hosted.failing = false;
+    EXPECT_TRUE(favoriteIds().isEmpty());
+    EXPECT_TRUE(hosted.stored.isEmpty());
 }
 
 TEST_F(ChannelRepositoryTest, RemovingAPendingAddNeverSendsIt)
@@ -302,4 +322,88 @@
     EXPECT_EQ(hosted.calls, QStringList{"get user-1"});
 }
 
+TEST_F(ChannelRepositoryTest, RefusedRemovalStaysRemovedUntilTheTableTakesIt)
+{
+    hosted.user = QStringLiteral("user-1");
+    hosted.stored = {withId("x"), withId("y")};
+    EXPECT_EQ(favoriteIds(), (QStringList{"x", "y"}));
+    hosted.failingWrites = true;
+    EXPECT_TRUE(QCoro::waitFor(repository.removeFromFavorites(QStringLiteral("x"))).has_value());
+    EXPECT_EQ(hosted.stored.size(), 2);
+
+    // The table still answers with x, and neither the result nor the device may take it back.
+    hosted.calls.clear();
+    EXPECT_EQ(favoriteIds(), QStringList{"y"});
+    EXPECT_EQ(localFavorites(), QStringList{"y"});
+    EXPECT_EQ(hosted.calls.count(QStringLiteral("remove x user-1")), 1);
+
+    hosted.failingWrites = false;
+    hosted.calls.clear();
+    EXPECT_EQ(favoriteIds(), QStringList{"y"});
+    EXPECT_EQ(hosted.calls.count(QStringLiteral("remove x user-1")), 1);
+    EXPECT_EQ(hosted.stored.size(), 1);
+    hosted.calls.clear();
+    EXPECT_EQ(favoriteIds(), QStringList{"y"});
+    EXPECT_EQ(hosted.calls, QStringList{"get user-1"});  // nothing left to send
+}
+
+TEST_F(ChannelRepositoryTest, AddingAgainUndoesAWaitingRemoval)
+{
+    hosted.user = QStringLiteral("user-1");
+    hosted.stored = {withId("x")};
+    EXPECT_EQ(favoriteIds(), QStringList{"x"});
+    hosted.failingWrites = true;
+    EXPECT_TRUE(QCoro::waitFor(repository.removeFromFavorites(QStringLiteral("x"))).has_value());
+    hosted.failingWrites = false;
+    EXPECT_TRUE(
+        QCoro::waitFor(repository.addToFavorites(QStringLiteral("x"), QStringLiteral("Xi"))).has_value());
+    // A "remove x" in the read would delete what the user has just added.
+    hosted.calls.clear();
+    EXPECT_EQ(favoriteIds(), QStringList{"x"});
+    EXPECT_EQ(hosted.calls, QStringList{"get user-1"});
+    EXPECT_EQ(localFavorites(), QStringList{"x"});
+}
+
+TEST_F(ChannelRepositoryTest, RefusedAddIsSentOnEachReadUntilTheTableTakesIt)
+{
+    hosted.user = QStringLiteral("user-1");
+    hosted.stored = {withId("x")};
+    hosted.failingWrites = true;
+    EXPECT_FALSE(
+        QCoro::waitFor(repository.addToFavorites(QStringLiteral("a"), QStringLiteral("Alpha"))).has_value());
+    // Twice, because a second refusal must not make the repository give the add up.
+    for (int read = 0; read < 2; ++read) {
+        hosted.calls.clear();
+        EXPECT_TRUE(favoriteIds().contains(QStringLiteral("x")));
+        EXPECT_EQ(hosted.calls, (QStringList{"add a Alpha user-1", "get user-1"}));
+        EXPECT_TRUE(localFavorites().contains(QStringLiteral("a")));
+    }
+    hosted.failingWrites = false;
+    EXPECT_EQ(favoriteIds(), (QStringList{"x", "a"}));
+}
+
+TEST_F(ChannelRepositoryTest, WaitingChangesBelongToTheAccountThatMadeThem)
+{
+    hosted.user = QStringLiteral("user-1");
+    hosted.stored = {withId("x")};
+    EXPECT_EQ(favoriteIds(), QStringList{"x"});
+    hosted.failing = true;
+    EXPECT_FALSE(
+        QCoro::waitFor(repository.addToFavorites(QStringLiteral("a"), QStringLiteral("Alpha"))).has_value());
+    EXPECT_TRUE(QCoro::waitFor(repository.removeFromFavorites(QStringLiteral("x"))).has_value());
+    hosted.failing = false;
+
+    // The other account neither sends the changes nor has x hidden from it.
+    hosted.user = QStringLiteral("user-2");
+    hosted.calls.clear();
+    EXPECT_EQ(favoriteIds(), QStringList{"x"});
+    EXPECT_EQ(hosted.calls, QStringList{"get user-2"});
+
+    // Both were only waiting for their own account to return.
+    hosted.user = QStringLiteral("user-1");
+    EXPECT_EQ(favoriteIds(), QStringList{"a"});
+    EXPECT_EQ(hosted.calls.count(QStringLiteral("add a Alpha user-1")), 1);
+    EXPECT_EQ(hosted.calls.count(QStringLiteral("remove x user-1")), 1);
+}
+
 }  // namespace
